In the circle style, a badge whose label is long or made of wide characters is not drawn whole. From six characters on, the circle is wider than its picture allows, so its left end is cut off. A label of wide glyphs can also run past the ends of the circle, where the white text is lost or lands on the icon.

The whole circle should be inside the picture, and its text should stay inside the circle. Short labels such as "7" or "999+" should keep their present picture size and badge position, because status items are laid out around them.

The circle badge has two width problems, and both come from sizes that are derived from a character count. `circleWidth` gives 5.4 points per character plus 5, with a minimum of 11. `canvasSize` then takes half of that width and adds the 18-point icon, and `badgeRect` puts the circle at `canvas.width - w`. Nothing checks that this difference stays at or above zero.

It goes negative as soon as the circle is wider than 36 points, because then half the width plus 18 is less than the width itself. Five characters give a circle of 32 points on a canvas of 34, which is fine. Six characters give 37.4 points on a canvas of 36.7, so the circle starts at x -0.7. The overhang grows by 2.7 points with each further character.

"Updating" shows it clearly. It has eight characters, so the circle is 48.2 points wide and the canvas is 42.1. The circle therefore starts at x -6.1, and the rounded left end lies outside the picture. A count cannot cause this, because `displayText` turns large counts into "999+". A label without a count can, since it goes into the circle at its full length.

The second problem is in the text drawing. The closure measures the text with `horizontalAdvance`, but it uses the result only for centring and never compares it with the box. The font is 7.5 points, so a full-width character is about 7.5 points wide, well above the 5.4 that `circleWidth` allows. Three such characters need about 22.5 points, while their circle is 21.2 points wide. The white text then sticks out at both ends: on the right it leaves the canvas, and on the left it lands on the erased ring and the icon.

For the first problem I make the canvas at least as wide as the circle, by taking the larger of `w * 0.5 + kIconSize` and `w`. Up to 36 points the first value wins, and it is the same expression as today. "•" still gives 23.5 by 22, and "12" still gives 25.9. Beyond 36 points the circle's own width wins, and `badgeRect` arrives at x 0 with no change to its arithmetic. "Updating" then has a canvas of 48.2 points with the circle starting exactly at its left edge.

I considered shortening the label instead, which would keep the status item narrow. `displayText` is the wrong place for that, because the tooltip and the coloured title also use it and should carry the full string. Shortening only inside the circle would avoid that, but a label that is a formatted number would then show some of its digits and mislead the user. Widening costs some room in the menu bar, 6.1 points for "Updating", and it keeps the information.

For the second problem I leave `circleWidth` as it is. Its formula is documented in the header and pinned by a test, and the geometry functions can be called without a painter or a font. Real measuring there would make the size of the picture depend on the fonts installed. The count therefore remains an estimate, and the drawing step corrects for text that needs more than the estimate allows.

The correction is to scale the text down until it fits the circle with 1 point free at each end. Three characters of 7.5 points have 19.2 points available in their 21.2-point circle, so the factor is about 0.853, and the text ends up 19.2 points wide instead of 22.5. When the text already fits, the factor is exactly 1, and short text is never enlarged.

I scale the painter rather than choose a smaller font size. Glyph advances do not have to shrink in proportion to the point size, because hinting can round them at low resolution. A smaller font could therefore still be too wide and would need measuring again. With the painter scaled about the centre of the box, the measured width is multiplied by the factor, so one measurement is enough.

The text position has to stay the same when the factor is 1. Today the x coordinate is the centre of the box minus half the text width, and the baseline is the centre minus half the line height plus the ascent. After translating to the centre, the same offsets are simply taken from zero, which gives the same point. I wrap the translation and the scaling in `save` and `restore`, so the transform does not leak out of the text step.

The 1-point margin has one visible effect beyond the outright overflow. Text that fits the circle today but comes closer than 1 point to an end now becomes slightly smaller. I accept that, because the circle has rounded ends and text that close to them already looks cramped. The smallest circle is 11 points wide, so at least 9 points are always available and the factor is always positive. Text of zero width takes the branch with factor 1, so there is no division by zero.

The text drawing moves into a helper of its own, because measuring, fitting and centring belong together and the closure is long already. The ring and the filled rounded rectangle stay as they are. For a long label the ring starts at x -1, but there is no icon left of x 0 to erase, so losing that part does no harm. A few comments also need care: the one in `canvasSize` describes only the narrow case, and the one for the circle step speaks of a number although a label can be drawn there.

Among the callers, the app settings tab and the status items take the size from the picture itself, so they probably follow a wider canvas without any change. It is still worth checking that the settings preview leaves enough room for a label of eight or more characters. The dot and text styles return from `canvasSize` before the new width is computed, so their 20 by 20 canvas is untouched.

Tests should pin the geometry on both sides of the boundary. A five-character label should keep a canvas 34 points wide with the circle at x 2, and a six-character one should have a canvas of 37.4 points with the circle at x 0, both with a small tolerance. For the text, a raster test could draw a label of several wide glyphs and check that no white pixel lies outside `badgeRect`. That test should use a dark icon or none, and wide Latin letters such as "WWW" are the safer choice because they do not depend on a fallback font.

@@ -1,10 +1,11 @@
 /*
  * Turns an app icon and an optional badge value into a status item's picture, drawn lazily by a
  * closure, or into a coloured title. `displayText` picks the badge string, and `circleWidth` and
- * `canvasSize` size the canvas from that string. `badgeRect` places the dot or circle in the
- * canvas's top-right corner using bottom-left coordinates. `image` computes all of this up front
- * and captures it by value in the draw closure. `flip` converts each rectangle to QPainter's
- * top-left origin just before it is drawn.
+ * `canvasSize` size the canvas from that string, so that the whole circle lies on it. `badgeRect`
+ * places the dot or circle in the canvas's top-right corner using bottom-left coordinates. `image`
+ * computes all of this up front and captures it by value in the draw closure. `flip` converts each
+ * rectangle to QPainter's top-left origin just before it is drawn. `drawBadgeText` centres the
+ * string in the circle and scales it down when its glyphs need more room than the circle has.
  */
 #include "badges/BadgeRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 #include "base/Utf8.h"
@@ -34,6 +36,40 @@
   return QRectF(r.minX(), height - r.maxY(), r.width(), r.height());
 }
 
+// The space kept free between the text and each end of the circle, in points.
+constexpr double kTextMargin = 1;
+
+// The factor that brings a text of `textWidth` down to `available`. A text that fits keeps its
+// size, and none is enlarged.
+double fittingScale(double textWidth, double available) {
+  // Example: 22.5 points of text with 19.2 available give 0.853, and 9 points of text give 1.
+  return textWidth > available ? available / textWidth : 1.0;
+}
+
+// Draws `text` in white bold type, centred in `box` (top-left origin) and never wider than it.
+void drawBadgeText(QPainter& p, const QRectF& box, const QString& text) {
+  QFont font;
+  font.setPointSizeF(7.5);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  // The metrics are taken for the painter's device, so the text is measured at the resolution it
+  // is drawn at.
+  const QFontMetricsF metrics(font, p.device());
+  const double textWidth = metrics.horizontalAdvance(text);
+  const double textHeight = metrics.height();
+  // The painter is scaled rather than the font: glyph advances need not shrink in proportion to
+  // the point size, so a smaller font could still be too wide.
+  const double scale = fittingScale(textWidth, box.width() - 2 * kTextMargin);
+  p.save();
+  p.translate(box.center());
+  p.scale(scale, scale);
+  // The origin is now the centre of the box. The line box is centred on it, and the baseline goes
+  // at the line box's top plus the ascent.
+  p.drawText(QPointF(-textWidth / 2, metrics.ascent() - textHeight / 2), text);
+  p.restore();
+}
+
 bool drawsBadge(const std::optional<BadgeValue>& badge, BadgeStyle style, bool dimmed) {
   // Dimmed items and the text style show the icon alone, even when there is a badge.
   return badge.has_value() && !dimmed && style != BadgeStyle::text;
@@ -51,7 +87,8 @@
 
 double BadgeRenderer::circleWidth(const std::string& text) {
   // The length is counted in UTF-8 characters. "3" gives max(10.4, 11) = 11, "12" gives 15.8, and
-  // "999+" gives 26.6.
+  // "999+" gives 26.6. This is an estimate from the count alone, without a font: `drawBadgeText`
+  // scales down a text whose glyphs turn out wider.
   return std::max(static_cast<double>(utf8::length(text)) * 5.4 + 5, 11.0);
 }
 
@@ -60,9 +97,13 @@
   if (!badge || style != BadgeStyle::circle) {
     return Size{20, 20};
   }
+  const double w = circleWidth(displayText(*badge));
   // Half the circle's width extends past the 18-point icon. For "12" the canvas is 15.8 × 0.5 + 18
   // = 25.9 wide.
-  return Size{circleWidth(displayText(*badge)) * 0.5 + kIconSize, 22};
+  const double pastIcon = w * 0.5 + kIconSize;
+  // A circle of more than 36 points, which takes 6 characters, is wider than that and would start
+  // left of the canvas. The canvas is then as wide as the circle: 37.4 for "Update", not 36.7.
+  return Size{std::max(pastIcon, w), 22};
 }
 
 CocoaRect BadgeRenderer::badgeRect(const std::optional<BadgeValue>& badge, BadgeStyle style) {
@@ -72,7 +113,7 @@
                      kDotDiameter);
   }
   // For "12" on that 25.9-point canvas, the circle starts at x 10.1 and y 11, filling the
-  // top-right corner.
+  // top-right corner. For "Update" the circle is as wide as its canvas and starts at x 0.
   const double w = badge ? circleWidth(displayText(*badge)) : kCircleHeight;
   return CocoaRect(canvas.width - w, canvas.height - kCircleHeight, w, kCircleHeight);
 }
@@ -115,28 +156,14 @@
       p.drawEllipse(flip(rect, height));
       return;
     }
-    // 4. The circle: ring, rounded badge, white bold number centred.
+    // 4. The circle: ring, rounded badge, then the number or label, fitted to the badge's width.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     p.setBrush(Qt::black);
     p.drawRoundedRect(flip(rect.insetBy(-1, -1), height), 6.5, 6.5);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(fill);
     p.drawRoundedRect(flip(rect, height), 5.5, 5.5);
-    QFont font;
-    font.setPointSizeF(7.5);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The metrics are taken for the painter's device, so the text is measured at the resolution it
-    // is drawn at.
-    const QFontMetricsF metrics(font, p.device());
-    const QString qtext = QString::fromStdString(text);
-    const QRectF box = flip(rect, height);
-    const double textWidth = metrics.horizontalAdvance(qtext);
-    const double textHeight = metrics.height();
-    // The line box is centred vertically, and the baseline goes at its top plus the ascent.
-    const double top = box.center().y() - textHeight / 2;
-    p.drawText(QPointF(box.center().x() - textWidth / 2, top + metrics.ascent()), qtext);
+    drawBadgeText(p, flip(rect, height), QString::fromStdString(text));
   };
   return out;
 }
